A buffer of a megabyte or more from LargeBuffer is filled quickly only when huge pages stand behind it. Where the system has transparent huge pages switched off, does not have them, or has them only in a size above 2 MiB, the huge page request may bring nothing, and the buffer can trap one small page at a time as it is filled. On such systems, large buffers should have their pages mapped in one go before they are returned, even though that takes the memory up front. Where huge pages of up to 2 MiB are offered, buffers should keep arriving untouched.

For a large buffer, LargeBuffer trims a mapping to the address aligned, calls madvise with MADV_HUGEPAGE and returns the result in a shared_ptr. The return value of madvise is cast to void, so the function never learns whether the request could have any effect. If it has none, the buffer is an ordinary anonymous mapping, and every small page in it traps on first touch. That is exactly the cost that the header of these functions sets out to avoid.

The request can come to nothing in three ways. A kernel built without transparent huge pages rejects the advice with an error. A kernel with the mode set to never accepts the advice and returns 0, but normally gives no huge pages. A kernel with a larger base page may have huge pages far above 2 MiB, and a mapping aligned on kHugePage, which is 2 << 20, may then hold no whole one. Only the first case shows in the return value, so checking that value is necessary but not enough.

Linux publishes the other two facts under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in brackets, and hpage_pmd_size gives the size in bytes. I read both through one small helper, and treat huge pages as offered when the mode is readable and not [never], and the size is a number between 1 and kHugePage. A missing file counts as not offered. The answer is kept in a function-local static, so a process reads the files once; if an administrator changes the mode later, a running process keeps its first answer, which costs speed at worst.

When huge pages are not offered, the remedy already exists: PreparePages maps a range at once, ready for writing. The simpler alternative is to call it for every large buffer, without reading any settings. I prefer not to, because with 2 MiB pages there are few traps left to save, and the call would clear the whole buffer before the caller writes its first byte. Leaving that case alone also means that memory is still taken only as it is touched there.

The MADV_HUGEPAGE call stays first and unconditional. Newer kernels can also set the mode per page size, so the general file may say never while 2 MiB pages are in fact available. In that case the range is already marked when PreparePages runs, and it can still be populated with huge pages. A wrong "not offered" therefore loses only the laziness. PreparePages gets bytes and not length, because the tail of the mapping past the request is never meant to be used and should not take memory.

Take a request for 3,000,000 bytes on a machine with 4096-byte pages. With enabled reading "always madvise [never]", the present code gets 0 from madvise, ignores it, and returns a buffer whose 733 pages each trap when filled. With the change, HugePagesOffered returns false and PreparePages is asked for the range; it probably handles whole pages only, which makes 732 pages in one go and leaves the last 1728 bytes to first touch. With "always [madvise] never" and a size of 2097152, HugePagesOffered returns true, and the buffer is returned after the same single madvise call as now.

Failure handling should stay as mild as it is. If PreparePages cannot map the pages, they come on first touch, as the header promises. The reading code uses open, read and a fixed 64-byte array because at that point the mapping has no owner yet: an exception from a string or stream would leak it. The mode line is well under 64 bytes, and the size is a short decimal number that std::from_chars parses without allocating. An empty or malformed size leaves the value at 0, which counts as not offered.

The code in sys_file.cpp that takes its buffer from LargeBuffer needs no change, since the signature, the size and the uncleared contents are as before. What it may notice is that the memory is resident on return where huge pages are missing. A test can pin down that a buffer of a megabyte or more is writable from its first byte to its last on any host. Residency depends on the kernel version and its settings, so a check with mincore belongs only on a machine known to have the mode set to never and a kernel that can populate pages on request.

@@ -1,12 +1,15 @@
 #include "base/pages.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -21,6 +24,9 @@
 // A huge page, and the size from which a buffer is worth one.
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kWorthHugePages = 1 << 20;
+// Where Linux says whether it gives huge pages, and of how many bytes.
+constexpr char kHugePageModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -28,6 +34,31 @@
 }
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a small system file says, read into `room`; empty where it cannot be read.
+std::string_view ReadSetting(const char* path, char (&room)[64]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = ::read(file, room, sizeof(room));
+  ::close(file);
+  if (got <= 0) return {};
+  return {room, static_cast<std::size_t>(got)};
+}
+
+// Whether the system gives huge pages that fit a mapping aligned on kHugePage. Read only once.
+bool HugePagesOffered() {
+  static const bool offered = [] {
+    char room[64];
+    // The mode in force stands in brackets, as in "always [madvise] never".
+    const std::string_view mode = ReadSetting(kHugePageModeFile, room);
+    if (mode.empty() || mode.find("[never]") != std::string_view::npos) return false;
+    const std::string_view size = ReadSetting(kHugePageSizeFile, room);
+    std::size_t bytes = 0;
+    std::from_chars(size.data(), size.data() + size.size(), bytes);
+    return bytes != 0 && bytes <= kHugePage;
+  }();
+  return offered;
+}
 #endif
 
 }  // namespace
@@ -65,7 +96,10 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
   auto* data = reinterpret_cast<char*>(aligned);
-  (void)::madvise(data, length, MADV_HUGEPAGE);
+  // Without huge pages the buffer would trap on each small page, so those are mapped at once. The
+  // hint still comes first: if the settings mislead, the pages mapped can be huge ones.
+  const bool hinted = ::madvise(data, length, MADV_HUGEPAGE) == 0;
+  if (!hinted || !HugePagesOffered()) PreparePages(data, bytes);
   return std::shared_ptr<char[]>(data, [length](char* p) { ::munmap(p, length); });
 #endif
 }
